The settings panel paints its background and its labels white whatever colour scheme the user has chosen. With a dark high-contrast scheme it is a glaring white area that ignores the accessibility setting. In high contrast, the panel's background and those labels should use the scheme's window and window text colours. Without high contrast the panel should look as it does now.

The panel has one source for its background, the brush that `WhiteBrush` creates from `kPanelBackground`, which is RGB(255, 255, 255). `WM_PAINT` fills the update region with that brush. `OnColorStatic` returns it for the labels listed in `kWhiteLabels` and also passes `kPanelBackground` to `SetBkColor`. Nothing on these paths looks at the user's colour settings, so a user who turns on a high-contrast scheme still gets white.

The obvious shortcut is to use `COLOR_WINDOW` in every case, but that would also recolour the panel for someone who has a custom window colour without high contrast, and their panel should stay as it is. I therefore ask Windows for the high-contrast flag through `SystemParametersInfoW` and switch to system colours only when it is set. The choice belongs in the function that supplies the brush, because both the panel fill and the labels go through it. Its present name would then be wrong, so I rename it. The system brush comes from `GetSysColorBrush`, which the caller does not own, so it must not be stored in `g_whiteBrush`, which holds the brush the panel creates itself.

The labels need more than the brush. The colour behind the letters has to match it, or the text stands in a box of another colour. The text colour has to follow too, because dark letters on a dark window colour would be unreadable. Take a scheme with window colour RGB(0, 0, 0) and window text RGB(255, 255, 255). Today the panel fill and the label background are both RGB(255, 255, 255). Afterwards both are RGB(0, 0, 0), and the label text is set to RGB(255, 255, 255). With high contrast off, the background colour is still RGB(255, 255, 255) and the text colour is not touched.

I query the flag at each drawing and do not remember it, so a scheme switched while the panel is open takes effect at the next repaint. If the query fails, the panel stays white. A test should pin down that, with high contrast off, a listed label still gets a white brush and a white background colour. With it on, the brush and background should match `COLOR_WINDOW` and the text should match `COLOR_WINDOWTEXT`. The comments that promise white or name `kPanelBackground` as the shared colour have to change as well.

@@ -25,13 +25,22 @@
 // Created on first use and kept when the panel closes, so the next panel uses the same brush.
 HBRUSH g_whiteBrush = nullptr;
 
-// Static controls whose background is painted white; a new label must be added here or it keeps
+// Static controls painted with the panel's background; a new label must be added here or it keeps
 // the default dialog colour.
 const int kWhiteLabels[] = {IDC_PRESET_LABEL, IDC_PAPER_LABEL, IDC_SIDES_LABEL, IDC_RESOLUTION_LABEL,
                             IDC_COLOR_LABEL, IDC_ADVANCED_LABEL, IDC_TRANSFER_LABEL};
 const wchar_t kThemeClass[] = L"COMBOBOX";
 
-HBRUSH WhiteBrush() {
+bool HighContrastOn() {
+    HIGHCONTRASTW contrast = {};
+    contrast.cbSize = sizeof(contrast);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// White, or the scheme's window colour in high contrast. The system owns the latter brush.
+HBRUSH BackgroundBrush() {
+    if (HighContrastOn()) return GetSysColorBrush(COLOR_WINDOW);
     if (!g_whiteBrush) g_whiteBrush = CreateSolidBrush(kPanelBackground);
     return g_whiteBrush;
 }
@@ -109,10 +118,12 @@
     for (int label : kWhiteLabels) {
         if (label == id) {
             // The background colour fills behind the letters and the returned brush fills the rest
-            // of the label; both use kPanelBackground, or the text would stand in a box of another
-            // colour.
-            SetBkColor(dc, kPanelBackground);
-            return reinterpret_cast<INT_PTR>(WhiteBrush());
+            // of the label; both must be the same colour, or the text would stand in a box of
+            // another colour.
+            const bool highContrast = HighContrastOn();
+            SetBkColor(dc, highContrast ? GetSysColor(COLOR_WINDOW) : kPanelBackground);
+            if (highContrast) SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+            return reinterpret_cast<INT_PTR>(BackgroundBrush());
         }
     }
     // Zero leaves the control to the default colours.
@@ -124,7 +135,7 @@
     // BeginPaint and EndPaint must stay paired: they validate the update region, and without them
     // Windows would keep sending WM_PAINT.
     HDC dc = BeginPaint(panel, &paint);
-    FillRect(dc, &paint.rcPaint, WhiteBrush());
+    FillRect(dc, &paint.rcPaint, BackgroundBrush());
     EndPaint(panel, &paint);
 }
 
